Keep a child's pipes moving for as long as we deal with it. Today a child that writes without pause can hold trocar past its time and starve the other pipes. Input still pending is abandoned once both outputs have ended, so a child that closes them early waits for the rest in vain. encerrar never reads, so a child printing a lot on TERM blocks and is killed. trocar should share its time among the pipes and go on feeding input. encerrar and the destructor should read while they wait, and text received during encerrar should appear in saida() and erro().

The three problems have one cause: each wait in this class looks after only some of the pipes, while the child depends on all of them. A child blocked on a pipe that we are not serving cannot make progress, and then the wait only ends at its time limit. I want trocar and the waits in encerrar to follow the same rule, which is that whatever is ready gets served and the clock is looked at in between.

The first case is in ler. Its loop is a while (true) that returns on EAGAIN, on EINTR, or after closing the descriptor at the end of the stream or on an error. If the child refills the pipe as fast as ler empties it, none of these need ever happen. trocar compares the clock with limite only after ler has returned, so a call for 0.2 seconds has no real bound. The other output and the input also get no attention in the meantime.

This matters to a real caller. The CLI provider loops on terminou, and inside the loop it can call encerrar and then calls trocar(0.2). That short time is presumably what keeps cancellation responsive, so a trocar that does not come back defeats the purpose of the loop.

I give ler a share per call: 16 blocks of 65536 bytes, which makes 1048576 bytes. When the share is used up, ler returns with the descriptor still open. The next poll reports the remaining data at once, so nothing is lost and throughput hardly suffers. Passing the deadline into ler would be the obvious alternative, but ler is declared in the header with three parameters, and a deadline alone would still let one stream starve the others until the time ran out.

A zero-second call still has to do one useful round. A default Linux pipe holds 65536 bytes, so after the child has gone the first few reads empty the pipe and then see its end, well within 16 blocks. A finished child with pending output is therefore still completed by trocar(0). The character count and the rule that a block is kept whole when it starts within limite_ stay the same. I only turn the loop body round so that the early returns come first.

The second case is the branch in trocar that hands over to esperar_saida as soon as saida_fd_ and erro_fd_ are both closed. From then on only the exit is awaited. Take a child that closes its two outputs and then reads 200000 bytes of input to the end. The first write typically puts 65536 bytes into the pipe. If the outputs are found closed in that same round, the other 134464 bytes are never written. The child waits for them, trocar returns false when its time is up, and each later call does the same.

With the new loop, trocar stays in its own rounds until the outputs have ended and terminou is true. The input descriptor is still polled, so the remaining 134464 bytes go out as the child makes room. The check at the top of the loop then closes entrada_, and the child sees the end of its input and can exit. If the child exits without reading everything, terminou ends the wait and trocar returns true, as it does now.

An exit does not wake poll, so with both outputs closed I cap each poll at 5 ms, the same interval that esperar_saida sleeps today. A pidfd would give a proper wake-up, but it needs a recent kernel and a fallback, which is a lot of machinery to save a few milliseconds. While an output is still open, the poll keeps using the whole remaining time, because trocar cannot succeed before that output ends anyway.

The third case is encerrar. It sends SIGTERM and calls esperar_saida(2.0), which only alternates terminou with a sleep. Suppose the child handles TERM by printing 200000 bytes and exiting with status 3. It fills the 65536 bytes of the pipe, blocks in its write, and is still blocked when SIGKILL arrives after 2 seconds. codigo_retorno then gives -9, and the closing text of the child is cut off.

esperar_saida will poll the two outputs for at most 5 ms at a time and call ler on whichever is ready. In the same example the child gets all 200000 bytes out and exits within the grace period, so codigo_retorno gives 3. Some text can still be in the pipes when the exit is noticed, so encerrar finishes with one ler on each open output. With no output limit set, saida() then holds the whole text. A later trocar remains valid, and it still collects anything that a dying helper process leaves behind.

I do not feed input during encerrar. The child has been told to stop, and today its input stays open and untouched until the end of encerrar, so I leave that alone. The order of signals and the two limits of 2 seconds also stay. If poll itself fails, esperar_saida falls back to the plain sleep, because returning early would shorten the grace period and continuing at once would spin. trocar keeps returning false in that situation.

Reading during the grace period has a cost: a child that ignores TERM and floods its output can add text for up to 2 seconds. limitar_saida bounds this as it does in trocar. The destructor needs more care, because nobody can read the strings afterwards and an allocation failure there would end the program. It therefore sets limite_ to 0 before encerrar, so that the streams are still emptied but almost nothing is stored.

Both loops need the same handling of poll, so I put the descriptor array, the EINTR rule and the readiness test into a small local struct. A private method of Processo would be more natural, but it would have to be declared in the header, and the header does not otherwise need to change. The struct skips closed descriptors, and it reports nothing ready after an interrupted poll, which matches the present r > 0 condition.

Tests should pin down each case with a small shell child. An endless writer must let trocar(0.2) return false after roughly that time, while text on the error stream still arrives. A child that closes its outputs and then consumes an input larger than a pipe must make trocar return true. A child that prints 200000 bytes on TERM and exits with 3 must give codigo_retorno 3 and 200000 in caracteres_saida after encerrar. One that ignores TERM must still end with -9.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and moves bytes through its pipes without blocking on them.
  * The constructor makes the pipes, spawns the child and keeps the parent's ends; definir_entrada
- * queues the input, and trocar polls, writes and reads until both outputs end or the time is up.
+ * queues the input, and trocar polls, writes and reads until both outputs have ended and the child
+ * has exited, or the time is up. encerrar goes on reading while it waits for the child to exit.
  * terminou is the one place that reaps the child, and the code it stores tells the other methods
  * that the child is gone. The destructor ends the group of a child not yet reaped, then closes the
  * pipes.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +29,15 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+constexpr size_t TAMANHO_BLOCO = 65536;
+
+// The share of one stream in a round. A child that writes without pause would otherwise hold the
+// reader on that stream, away from the clock and from the other pipes.
+constexpr int BLOCOS_POR_RODADA = 16;
+
+// The exit of the child wakes no poll, so it is looked for at this interval.
+constexpr int INTERVALO_SAIDA_MS = 5;
 
 Relogio::time_point prazo(double segundos) {
   return Relogio::now() + std::chrono::duration_cast<Relogio::duration>(std::chrono::duration<double>(segundos));
@@ -70,6 +81,33 @@
   pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
   return escrito;
 }
+
+// One round of poll over the pipes that are still open. It is filled anew for each round, since
+// any pipe may have been closed in the one before.
+struct Ronda {
+  pollfd fds[3] = {};
+  int n = 0;
+  int prontos = 0;
+
+  // A closed pipe (-1) is left out.
+  void vigiar(int fd, short eventos) {
+    if (fd >= 0) fds[n++] = {fd, eventos, 0};
+  }
+
+  // With no pipe to watch this only lets the time pass. False when poll fails; an interruption by
+  // a signal is not a failure, it is a round with nothing ready.
+  bool esperar(int ms) {
+    prontos = poll(fds, static_cast<nfds_t>(n), ms);
+    return prontos >= 0 || errno == EINTR;
+  }
+
+  // Any event counts, also an error or a hang-up: the read or write that follows finds out which.
+  bool pronta(int fd) const {
+    for (int i = 0; i < n && prontos > 0; ++i)
+      if (fds[i].fd == fd) return fds[i].revents != 0;
+    return false;
+  }
+};
 
 struct Spawn {
   posix_spawn_file_actions_t acoes;
@@ -162,13 +200,16 @@
   entrada_ = in[1];
   saida_fd_ = out[0];
   erro_fd_ = err[0];
-  // ler reads until EAGAIN and trocar accepts partial writes; with blocking pipes either could
-  // stall past the deadline.
+  // ler stops at EAGAIN when a pipe is empty and trocar accepts partial writes; with blocking
+  // pipes either could stall past the deadline, and encerrar past its grace period.
   for (int fd : {entrada_, saida_fd_, erro_fd_})
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 Processo::~Processo() {
+  // Nobody can ask for the output any more. encerrar still empties the pipes, so that the child
+  // can finish, but with this limit it stores next to nothing.
+  limite_ = 0;
   if (pid_ > 0 && !codigo_) encerrar();
   fechar(entrada_);
   fechar(saida_fd_);
@@ -202,24 +243,24 @@
 }
 
 void Processo::ler(int& fd, std::string& destino, size_t& caracteres) {
-  char buf[65536];
-  while (true) {
+  char buf[TAMANHO_BLOCO];
+  // When the share is used up the pipe stays open, and the next poll reports the rest at once.
+  for (int bloco = 0; bloco < BLOCOS_POR_RODADA; ++bloco) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // Decided once per block, before counting: a block that starts within the limit is kept
-      // whole, so the text can pass the limit by up to 65536 bytes and no character is cut by the
-      // limit inside a block.
-      bool guardar = caracteres <= limite_;
-      // UTF-8 continuation bytes are not counted, so "é" (C3 A9) counts once even when its bytes
-      // arrive in different blocks.
-      for (ssize_t i = 0; i < n; ++i)
-        if ((static_cast<unsigned char>(buf[i]) & 0xC0) != 0x80) ++caracteres;
-      if (guardar) destino.append(buf, static_cast<size_t>(n));
-      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      fechar(fd);
+      return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    fechar(fd);
-    return;
+    // Decided once per block, before counting: a block that starts within the limit is kept
+    // whole, so the text can pass the limit by up to 65536 bytes and no character is cut by the
+    // limit inside a block.
+    bool guardar = caracteres <= limite_;
+    // UTF-8 continuation bytes are not counted, so "é" (C3 A9) counts once even when its bytes
+    // arrive in different blocks.
+    for (ssize_t i = 0; i < n; ++i)
+      if ((static_cast<unsigned char>(buf[i]) & 0xC0) != 0x80) ++caracteres;
+    if (guardar) destino.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -227,41 +268,49 @@
   auto limite = prazo(segundos);
   while (true) {
     if (entrada_ >= 0 && entrada_definida_ && escrito_ >= pendente_.size()) fechar(entrada_);
-    pollfd fds[3];
-    int n = 0;
-    if (entrada_ >= 0 && entrada_definida_) fds[n++] = {entrada_, POLLOUT, 0};
-    if (saida_fd_ >= 0) fds[n++] = {saida_fd_, POLLIN, 0};
-    if (erro_fd_ >= 0) fds[n++] = {erro_fd_, POLLIN, 0};
-    // With both outputs ended only the exit is awaited, even if some input was never written.
-    if (saida_fd_ < 0 && erro_fd_ < 0) return esperar_saida(ms_ate(limite) / 1000.0);
-    int r = poll(fds, n, ms_ate(limite));
-    if (r < 0 && errno != EINTR) return false;
-    for (int i = 0; i < n && r > 0; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == entrada_) {
-        ssize_t w = escrever_sem_sigpipe(entrada_, pendente_.data() + escrito_, pendente_.size() - escrito_);
-        // When the child has closed its input, the write fails with EPIPE; only that pipe is given
-        // up and the output is still collected.
-        if (w > 0)
-          escrito_ += static_cast<size_t>(w);
-        else if (w < 0 && errno != EAGAIN && errno != EINTR)
-          fechar(entrada_);
-      } else if (fds[i].fd == saida_fd_) {
-        ler(saida_fd_, saida_, caracteres_saida_);
-      } else if (fds[i].fd == erro_fd_) {
-        ler(erro_fd_, erro_, caracteres_erro_);
-      }
+    bool saidas_encerradas = saida_fd_ < 0 && erro_fd_ < 0;
+    if (saidas_encerradas && terminou()) return true;
+    Ronda ronda;
+    if (entrada_definida_) ronda.vigiar(entrada_, POLLOUT);
+    ronda.vigiar(saida_fd_, POLLIN);
+    ronda.vigiar(erro_fd_, POLLIN);
+    int espera = ms_ate(limite);
+    // With both outputs ended the exit is awaited in short steps. The input is still written
+    // meanwhile, because a child may close its outputs early and go on reading.
+    if (saidas_encerradas) espera = std::min(espera, INTERVALO_SAIDA_MS);
+    if (!ronda.esperar(espera)) return false;
+    if (ronda.pronta(entrada_)) {
+      ssize_t w = escrever_sem_sigpipe(entrada_, pendente_.data() + escrito_, pendente_.size() - escrito_);
+      // When the child has closed its input, the write fails with EPIPE; only that pipe is given
+      // up and the output is still collected.
+      if (w > 0)
+        escrito_ += static_cast<size_t>(w);
+      else if (w < 0 && errno != EAGAIN && errno != EINTR)
+        fechar(entrada_);
     }
+    if (ronda.pronta(saida_fd_)) ler(saida_fd_, saida_, caracteres_saida_);
+    if (ronda.pronta(erro_fd_)) ler(erro_fd_, erro_, caracteres_erro_);
     // Tested after the exchange, so even a call with 0 seconds does one round.
     if (Relogio::now() >= limite) return saida_fd_ < 0 && erro_fd_ < 0 && terminou();
   }
 }
 
+// Waits for the exit alone and reads the outputs meanwhile: a child blocked on a full pipe could
+// not exit. Output may still be pending when this returns true. No input is written here.
 bool Processo::esperar_saida(double segundos) {
   auto limite = prazo(segundos);
   while (!terminou()) {
     if (Relogio::now() >= limite) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Ronda ronda;
+    ronda.vigiar(saida_fd_, POLLIN);
+    ronda.vigiar(erro_fd_, POLLIN);
+    if (!ronda.esperar(std::min(ms_ate(limite), INTERVALO_SAIDA_MS))) {
+      // Without poll the exit can still be awaited, and the sleep keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(INTERVALO_SAIDA_MS));
+      continue;
+    }
+    if (ronda.pronta(saida_fd_)) ler(saida_fd_, saida_, caracteres_saida_);
+    if (ronda.pronta(erro_fd_)) ler(erro_fd_, erro_, caracteres_erro_);
   }
   return true;
 }
@@ -282,6 +331,10 @@
   // Collects the killed child, which would otherwise remain as a zombie.
   if (!saiu) esperar_saida(2.0);
   fechar(entrada_);
+  // The last text of the child may still lie in the pipes when its exit is noticed. The pipes do
+  // not block, so this takes what is there; a later trocar can still collect the rest.
+  if (saida_fd_ >= 0) ler(saida_fd_, saida_, caracteres_saida_);
+  if (erro_fd_ >= 0) ler(erro_fd_, erro_, caracteres_erro_);
 }
 
 }  // namespace corvela
